The data sets from generate_dataset are thinner than a club's real files. A booking for four players names only the member who made it, no booking takes carts or is cancelled, and every restriction record uses one of its four entries. Benchmarks and load tests therefore miss much of the work real data causes.

Let a run ask for fuller records with --cancelled P, --carts P and --named P, percentages held to 0 to 100, and --entries N, held to 1 to 4. Without these flags, the same seed must still write the records it writes today.

The generator exists to feed benchmarks and load tests, so its records should resemble what the program meets in a club. For bookings they do so only in part. The loop sets TeeTime, a player count from 1 to 4, Player1 and FirstName, and then stores the record. Nothing there sets Player2, Player3 or Player4, the Carts field or Status, so a booking with Players = 4 still carries one name.

Restriction records have the same weakness. The loop fills element 0 of EventName, StartMin, EndMin, Players and Carts, and its own comment says that it uses only the first entry. RestrictionRecord has room for four entries, and totalCarts sums the carts of all four, while entryAtTime looks for the lowest entry whose period holds a given time. With one entry per date, any search past the first entry finds nothing to match.

Cancelled bookings matter most for day lookups. In resbook.txt a cancelled booking stays in place marked "C", and the day index includes it, so every walk over a date has to deal with such records. A generated file in which every booking stands never exercises that case. The missing names and carts matter less for the control flow, but they decide how much text is decoded and how much the cart totals have to add up.

I want these properties to be adjustable and not simply switched on. Existing measurements rest on the present output, and a denser default would make new figures incomparable with old ones. So the three percentages default to 0 and the number of entries defaults to 1, which reproduces today's records. The flags follow the present style: each takes a value, and qBound holds that value to its range, as it already does for --restrictions.

The random draws are the delicate part. One generator, seeded from options.seed, supplies the names, classes and bookings. If the new fields drew from it inside the booking loop, each extra draw would shift everything after it, and the same seed would give different members on later bookings. Drawing only when a percentage is above 0 would protect the default run, but turning on --carts would then change who books what, which spoils a comparison between two runs.

I therefore give the new booking fields a second generator, details, seeded from an array that holds the user's seed and the constant 1. QRandomGenerator accepts such an array, and the extra element keeps its sequence apart from the one that the plain seed starts. I prefer this to seeding with options.seed + 1, because that would be exactly the main sequence of the next seed, and two neighbouring runs would share numbers for no good reason.

The second generator also has to behave well when the flags change. fillBooking makes the same draws for every booking, whatever the percentages are and however many players the booking has. It draws for cancellation and carts first, and then, for each of the three further places, a member and a decision whether to name that player. Raising --cancelled from 10 to 20 therefore keeps every booking that was cancelled at 10 and adds more, and it leaves the carts and the names as they were.

The test itself is bounded(100) < percent. bounded(100) gives 0 to 99, so a percentage of 0 is never met and 100 is always met, which makes both ends exact. In between, the share is a matter of chance: --cancelled 20 with 1000 bookings gives about 200 cancelled ones, not exactly 200. Choosing exact numbers would need a shuffle or a fixed pattern, and a pattern such as every fourth booking would line up with the repeating tee times. An approximate share, repeatable for a given seed, is enough for a load test.

As an example, take a booking whose Players draw is 3. Under the present lines it is stored with Player1 and FirstName only. With --carts 100 --named 100 it gets Carts = 2, because (3 + 1) / 2 is 2, and Player2 and Player3 hold surnames of members, while Player4 is left alone because player 4 is beyond the count of 3. A booking for one player gets one cart and no further name. One cart for every two players, rounded up, is my assumption about how carts are usually shared.

The partner names are picked from the same members list that supplies the bookers. This means that a booking can name its booker a second time or name the guests record, particularly when the list is very short. I accept this, because the names here are text to be stored and decoded, and nothing in the generator treats them as references to a member. Redrawing until the names differ would make the number of draws vary and, with only one member in the list, would never finish.

For the restrictions I turn the five assignments into a loop over options.entries, with each period starting where the previous one ends. Record i = 5 is today a single "TOURNAMENT 5" from 600 to 720 with 32 players and 8 carts. With --entries 4 it keeps that first entry and gains "TOURNAMENT 5-2" from 720 to 840, "TOURNAMENT 5-3" from 840 to 960 and "TOURNAMENT 5-4" from 960 to 1080, so its carts add up to 32. Because entryAtTime reads a period as half open, time 720 belongs to the second entry alone, and no two entries compete for one time.

The first entry keeps its name without a suffix, since renaming it "TOURNAMENT 5-1" would change the file for a run that does not use the flag. The longest name with a suffix comes to 18 characters, for a record number of five digits. The names should fit the field, judging by the record length of 143 bytes, but the width used by the encoder still has to be checked. No random draw is involved here, so --entries has no influence on the bookings.

The texts must follow the behaviour. The opening comment says that every restriction record holds one dated entry, which is no longer always true, so it has to describe the defaults and the new flags. The comment inside the restriction loop has the same problem. The usage message must list the flags too, because it is what a user gets, together with exit code 2, when the arguments are not accepted.

A test should first write two data sets with the same seed, one without the new flags and one with --cancelled 0 --carts 0 --named 0 --entries 1, and expect equal bytes; a file kept from the present generator would pin the default more firmly. Next, --cancelled 100 should make isCancelled true for each booking, while member codes, dates and tee times match the default run. With --carts 100 --named 100, Carts and the filled names should follow from Players. Finally, --entries 9 should give the same file as --entries 4, and --entries 0 the same file as --entries 1.

@@ -1,7 +1,14 @@
 // Writes a data set of a given size for benchmarks and load tests:
 //   generate_dataset <folder> [--members N] [--bookings N] [--days N] [--restrictions N] [--seed N]
+//                    [--cancelled P] [--carts P] [--named P] [--entries N]
 // Members get distinct codes; bookings are spread over the days in date order, as a club makes them;
-// every restriction record holds one dated entry.
+// every restriction record has a date of its own.
+// Unless asked otherwise a booking names only the member who made it, takes no carts and is not
+// cancelled, and a restriction record holds one entry. These flags fill the records further:
+//   --cancelled P  about P percent of the bookings are marked cancelled
+//   --carts P      about P percent of the bookings take carts, one for every two players
+//   --named P      about P percent of the players beside the booker are named
+//   --entries N    every restriction record holds N timed entries, 1 to 4
 #include "store/conversions.h"
 #include "store/dataset.h"
 
@@ -24,6 +31,12 @@
     int days = 365;
     int restrictions = 2000;
     quint32 seed = 1;
+    // Percentages from 0 to 100: the first two of the bookings, the third of their further players.
+    int cancelled = 0;
+    int carts = 0;
+    int named = 0;
+    // The timed entries of each restriction record.
+    int entries = 1;
     QDate firstDay = QDate(2026, 1, 1);
 };
 
@@ -46,6 +59,14 @@
             options.days = qMax(1, value);
         else if (args[i] == "--restrictions")
             options.restrictions = qBound(0, value, 32767);
+        else if (args[i] == "--cancelled")
+            options.cancelled = qBound(0, value, 100);
+        else if (args[i] == "--carts")
+            options.carts = qBound(0, value, 100);
+        else if (args[i] == "--named")
+            options.named = qBound(0, value, 100);
+        else if (args[i] == "--entries")
+            options.entries = qBound(1, value, RestrictionRecord::Entries);
         else if (args[i] == "--seed")
             options.seed = quint32(value);
         else
@@ -70,6 +91,40 @@
 const char* kLastNames[] = {"SMITH",     "JONES",    "BROWN",     "TAYLOR", "WILSON", "CAMPBELL", "STEWART", "THOMSON",
                             "ROBERTSON", "ANDERSON", "MACDONALD", "SCOTT",  "REID",   "MURRAY",   "CLARK",   "ROSS"};
 const char* kFirstNames[] = {"JAMES", "MARY", "JOHN", "ANNE", "ROBERT", "MARGARET", "DAVID", "ELIZABETH"};
+
+// Where a booking names its second, third and fourth player.
+QString BookingRecord::*const kFurtherPlayers[] = {&BookingRecord::Player2, &BookingRecord::Player3,
+                                                   &BookingRecord::Player4};
+
+// True for about the given percentage of the calls: never for 0, always for 100.
+bool drawn(QRandomGenerator& random, int percent)
+{
+    return random.bounded(100) < percent;
+}
+
+// Fills a booking beyond the member who made it: cancellation, carts and the further players. Each
+// call makes the same draws whatever the options and the number of players are, so changing one
+// percentage leaves what the others decide as it was.
+void fillBooking(BookingRecord& booking, const std::vector<MemberRecord>& members, const Options& options,
+                 QRandomGenerator& random)
+{
+    const bool cancelled = drawn(random, options.cancelled);
+    const bool takesCarts = drawn(random, options.carts);
+    if (cancelled)
+        booking.Status = QStringLiteral("C");
+    // One cart for every two players: 3 players take 2 carts.
+    if (takesCarts)
+        booking.Carts = qint16((booking.Players + 1) / 2);
+    // The booker is player 1.
+    int player = 2;
+    for (QString BookingRecord::*name : kFurtherPlayers) {
+        const MemberRecord& partner = members[random.bounded(int(members.size()))];
+        const bool named = drawn(random, options.named);
+        if (named && player <= booking.Players)
+            booking.*name = partner.LastName;
+        ++player;
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,13 +133,18 @@
     Options options;
     if (!parse(app.arguments(), options)) {
         std::fprintf(stderr, "usage: generate_dataset <folder> [--members N] [--bookings N] [--days N] "
-                             "[--restrictions N] [--seed N]\n");
+                             "[--restrictions N] [--seed N] [--cancelled P] [--carts P] [--named P] "
+                             "[--entries N]\n");
         return 2;
     }
     QDir().mkpath(options.folder);
     const QDir folder(options.folder);
     // A seeded generator, so the same seed gives the same names, classes and bookings.
     QRandomGenerator random(options.seed);
+    // What fillBooking adds draws from a sequence of its own, so the percentages never change who
+    // books what.
+    const quint32 detailSeeds[] = {options.seed, 1};
+    QRandomGenerator details(detailSeeds);
 
     SettingsRecord settings = SettingsRecord::blank();
     settings.GuestEntryNumber = Conversions::GuestCode;
@@ -134,6 +194,7 @@
         booking.Players = qint16(1 + random.bounded(4));
         booking.Player1 = member.LastName;
         booking.FirstName = member.FirstName;
+        fillBooking(booking, members, options, details);
         bookings.push_back(booking);
     }
     writeAll(folder.filePath(DataSet::BookingsFile), bookings);
@@ -141,14 +202,18 @@
     std::vector<RestrictionRecord> restrictions;
     for (int i = 0; i < options.restrictions; ++i) {
         RestrictionRecord record = RestrictionRecord::blank();
-        // Each restriction gets its own day counted from the first day, using only its first
-        // entry.
+        // Each restriction gets its own day counted from the first day.
         record.EventDate = Conversions::codeOf(options.firstDay.addDays(i));
-        record.EventName[0] = QStringLiteral("TOURNAMENT %1").arg(i);
-        record.StartMin[0] = 600;
-        record.EndMin[0] = 720;
-        record.Players[0] = 32;
-        record.Carts[0] = 8;
+        // Each period starts where the one before it ends: the first entry runs from 600 to 720,
+        // the fourth from 960 to 1080. Only the entries after the first carry their number.
+        for (int k = 0; k < options.entries; ++k) {
+            record.EventName[k] = k == 0 ? QStringLiteral("TOURNAMENT %1").arg(i)
+                                         : QStringLiteral("TOURNAMENT %1-%2").arg(i).arg(k + 1);
+            record.StartMin[k] = qint16(600 + k * 120);
+            record.EndMin[k] = qint16(720 + k * 120);
+            record.Players[k] = 32;
+            record.Carts[k] = 8;
+        }
         restrictions.push_back(record);
     }
     writeAll(folder.filePath(DataSet::RestrictionsFile), restrictions);
